Host lets a drawing say how far it has come, from 0 to 1, but the number triangle, the parity picture and the residue picture never tell it anything. A host that shows progress has nothing to show while one of them is drawn. Each picture should report its progress from 0 at the start to exactly 1 when complete, without ever going backwards. A picture that ends early, by Stop or because the program is ending, should stay at the fraction it reached. Hosts that do not want progress should notice no difference in pictures, repaints, waits or return values.

The Host interface already has what a long drawing needs to describe itself. Progress takes a fraction from 0 to 1, ProgressStarts marks the moment from which an estimate should count, and WantsProgress says whether anybody looks at the result. The drawing functions here receive a Host and call Repaint on it, and the number triangle also waits through it, but none of the places where they finish an entry or a row passes a fraction on. A host that displays progress therefore stays blank through a whole picture.

The missing information is already at hand. The number triangle and the parity picture know their row q and their entry j, and the residue picture stores each finished row in last. All that is needed is to turn those positions into a fraction at the right moments, so I expect no change to any signature and none to the callers in the control panel, the presentation or the web page.

The first decision is the unit of progress. For the parity picture the row number would mislead, because row q has q + 1 entries and the later rows are much longer. After row 256 of 511 a row count gives about 0.50, although only 33153 of the 131328 entries in rows 0..511 are done, which is about 0.25. The rows shown cell by cell repaint after every entry, so their cost also grows with their length. I therefore count entries there, with q(q + 1)/2 as the number of entries before row q.

The residue picture is different. Its header describes a pause of 25 ms after each tenth row, 68 pauses and about 1.7 s altogether, and that pause is the same for row 10 as for row 680. As long as the pauses outweigh the painting, which they probably do, time runs roughly in step with the row number. Counting entries would make the display crawl at first and rush at the end. So this picture counts rows, and q out of ResidueRows is the fraction. It also matches the function's return value, the last row drawn.

The number triangle moves at the user's pace, since it waits after every number, so no estimate of time can be good there. How many numbers are written is still a useful answer for somebody who has 136 of them to step through. I count the apex as the first, which gives 1/136 after it and 2/136 after the first entry of row 1. The report goes out after Repaint and before WaitForUser, so the fraction shown during a wait includes the number the user is looking at.

All three pictures need the same small protocol, so I put it into one helper in the anonymous namespace. Its constructor asks WantsProgress once. If the answer is yes, it calls ProgressStarts and reports 0. After that it takes the count of finished steps and reports that count divided by the total. Writing these calls out in three functions would repeat the WantsProgress test at every reporting point, and it would be easy to forget ProgressStarts in one of them.

The helper also limits how often it speaks. In the parity picture every entry of a tenth row is a reporting point, and passing each one on would mean a virtual call, and perhaps a line of output, for a change nobody can see. It therefore reports only when the whole number of thousandths has changed. That leaves at most 1001 reports per picture, including the 0. The largest total is 131328, so multiplying by 1000 stays well inside an int.

In the parity picture, row 15 brings the count to 136 of 131328, the first time it passes one thousandth, so the first report after 0 is about 0.00104. Row 510 takes the count from 130305 to 130816, that is from thousandth 992 to thousandth 996, so four reports come from inside that one row. Today a host receives no fraction at any of these points. Once row 511 is done the count equals the total and the quotient is exactly 1.

For the residue picture, suppose a user presses Stop while row 10 is drawn. The loop stores 10 in last, sees HaltFlag and leaves. At present the host learns nothing of how far the picture came. With the report placed right after last is set and before the test of HaltFlag, it hears 10/689, about 0.0145, and then no further value. I deliberately do not send 1 after an early end, because the picture is not complete and the fraction should agree with the returned row.

The position of the calls matters for the image as well. The parity picture's direct branch writes through a raw row pointer, and a host's Progress is foreign code. I report only after that branch has finished its row, so no call into the host falls between taking the pointer and its last use. Inside the cell-by-cell branch the report stands next to a Repaint that already calls the host after every entry, and SetPixel clips each write, so nothing new is exposed there.

In the residue picture the helper is created after HaltFlag is set to false. If a host did run messages while it starts its display, a Stop arriving then would be kept and not wiped out by the reset. The header promises that a modulus outside 2..16 draws nothing and returns 0. Such a call should not start a progress display either, and that deserves its own check.

Hosts that do not ask for progress keep today's behaviour. WantsProgress returns false by default and HeadlessHost does not override it, so after one question the helper returns at once from every call. The counts of repaints, message turns, pauses and waits that HeadlessHost keeps are not touched in either case, because the helper calls none of those functions. The bench host is probably also a HeadlessHost, and for it the extra cost is a bool test per reporting point.

A test can derive a host from HeadlessHost that returns true from WantsProgress and collects the fractions. For each picture it should check that ProgressStarts comes once, that the first value is 0, that the values strictly increase and that the last one equals 1.0. The number triangle should give 137 values, the residue picture 690. A further case should set HaltFlag from onMessages and expect a return value of 10 with 10.0/689 as the last fraction, and another should confirm that a plain HeadlessHost sees the same repaints and waits as before.

@@ -17,6 +17,44 @@
   return {std::max(0, -x0), std::min(count - 1, w - 1 - x0)};
 }
 
+// The number of entries in rows 0..q-1: row i has i + 1 of them.
+constexpr int EntriesBeforeRow(int q) { return q * (q + 1) / 2; }
+
+// Tells the host how far a picture has come, measured in steps that the
+// picture chooses (entries or rows).  A host that shows no progress is asked
+// once and then left alone.  Any other host hears 0 at the start and then a
+// new fraction whenever another thousandth is passed: the values only grow,
+// and the last step gives exactly 1.  A picture that ends early stays at the
+// fraction it reached.
+class ProgressMeter {
+ public:
+  // steps > 0, and small enough that 1000 * steps fits in an int.
+  ProgressMeter(g2d::Host& host, int steps)
+      : host_(host), steps_(steps), shown_(host.WantsProgress()) {
+    if (!shown_) return;
+    host_.ProgressStarts();
+    host_.Progress(0.0);
+  }
+  ProgressMeter(const ProgressMeter&) = delete;
+  ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+  // The first `done` steps are finished; done never decreases from one call
+  // to the next.
+  void Reached(int done) {
+    if (!shown_) return;
+    const int thousandths = 1000 * done / steps_;
+    if (thousandths == thousandths_) return;
+    thousandths_ = thousandths;
+    host_.Progress(static_cast<double>(done) / steps_);
+  }
+
+ private:
+  g2d::Host& host_;
+  const int steps_;
+  const bool shown_;
+  int thousandths_ = 0;  // of the last fraction reported
+};
+
 }  // namespace
 
 int ResidueCentreColumn(int w) {
@@ -47,8 +85,12 @@
   canvas.transparentText = true;
 
   const int w = plane.ImageWidth();
+  // One step per number, the apex included.  Each is reported before the
+  // wait that follows it, so the fraction counts the number just written.
+  ProgressMeter progress(host, EntriesBeforeRow(NumberRows + 1));
   canvas.TextOut(w / 2, 3, "1");
   host.Repaint();
+  progress.Reached(1);
   WaitForUser(host);
   if (host.Quitting()) return;
 
@@ -59,6 +101,7 @@
       const g2d::PixelPoint at = NumberPosition(w, q, j, static_cast<int>(text.size()));
       canvas.TextOut(at.x, at.y, text);
       host.Repaint();
+      progress.Reached(EntriesBeforeRow(q) + j + 1);
       WaitForUser(host);
       if (host.Quitting()) return;
     }
@@ -68,6 +111,9 @@
 void DrawParityTriangle(g2d::DrawingPlane& plane, g2d::Host& host) {
   plane.FillBackground(255, 255, 255);
   PascalRows<uint8_t> parities(ParityRows, 2);
+  // Measured in entries, the seed included: the rows shown cell by cell cost
+  // a repaint per entry, so the work grows with the length of the rows.
+  ProgressMeter progress(host, EntriesBeforeRow(ParityRows + 1));
   const int w = plane.ImageWidth();
 
   for (int q = 1; q <= ParityRows && !host.Quitting(); ++q) {
@@ -80,6 +126,7 @@
       for (int j = 0; j <= q; ++j) {
         if (parities[j] != 0) s.SetPixel(x0 + j, y, ParityColour);
         host.Repaint();
+        progress.Reached(EntriesBeforeRow(q) + j + 1);
       }
     } else if (y < s.Height()) {
       // No messages run while a parity picture draws, so the surface cannot
@@ -94,6 +141,8 @@
         p[2] = ParityColour.r;
       }
     }
+    // Only here, where no row pointer is in use any more.
+    progress.Reached(EntriesBeforeRow(q + 1));
   }
   host.Repaint();
 }
@@ -104,6 +153,9 @@
   // Residues 0..n-1: a sum of two never exceeds 30.
   PascalRows<uint8_t> residues(ResidueRows, n);
   g2d::HaltFlag = false;
+  // Measured in rows, not entries: the pauses after every tenth row set the
+  // pace, and they are equally long for short and long rows.
+  ProgressMeter progress(host, ResidueRows);
 
   int last = 0;
   for (int q = 1; q <= ResidueRows; ++q) {
@@ -138,6 +190,9 @@
       }
     }
     last = q;
+    // Before the test for "Stop", so that a stopped picture's last fraction
+    // agrees with the row returned.
+    progress.Reached(q);
     if (g2d::HaltFlag || host.Quitting()) break;
   }
   host.Repaint();
